When a host has several addresses, the connect race is meant to try the next one once the attempt before it has failed or has had its head start. Today a failure only brings the next address forward if no other attempt is still going on. If the first address never answers and the second is refused quickly, the third still waits out the rest of the second one's head start. The next address should start as soon as the newest attempt fails, even while older attempts continue. A failure of an older attempt should not shorten the newest one's head start. Cancelling and the error raised at the end should work as now.

The class promises that each attempt starts after the one before has failed or has had its head start, while earlier attempts go on. Run keeps only half of that promise. It starts the next address when `!pending()` holds or when `Clock::now() >= next_start`. The lambda `pending` asks whether any attempt at all is still pending, so one old attempt that gets no answer is enough to make the first condition false.

The code that handles finished connects has no means of correcting this. When `PendingConnectError` gives a non-zero code, Run calls `Finish(attempt, code)` and nothing else. `next_start` keeps the value it got when the newest attempt was started, so that attempt goes on holding the others back after it has already failed.

Take three addresses where the first never answers, the second refuses after 10 ms and the third accepts. The first starts at 0 ms. `kConnectHeadStart` is 250, so the second starts at about 250 ms and `next_start` moves to 500 ms. The refusal arrives at about 260 ms. `pending()` is still true because of the first address, so the loop polls again with a wait of about 240 ms, and the third address starts only at about 500 ms. Nothing useful can come from the second address in that time.

With the new code, the same refusal at 260 ms belongs to the newest attempt, so its head start is given up. The loop goes round, finds the head start over and starts the third address at about 260 ms. The delay repeats for every address that fails in the background behind a silent one, so a host with a dead first address and several refusing ones gains the most.

The opposite case must stay as it is. Suppose the first address fails at 300 ms, while the second, started at 250 ms, is still going on. The present code leaves `next_start` at 500 ms, and that is right, because the second attempt has had only 50 ms. So the rule cannot be that any failure starts the next address. Only a failure of the newest attempt, which is always `attempts_.back()`, may end the wait.

The smallest fix would be to assign `next_start = Clock::now()` inside the settling loop. I prefer to go a little further, because the timing rule is then spread over four places in Run: the initial value, the start condition, the assignment after a start and the computation of the poll time-out. A small class, `HeadStart`, holds the due time and offers `Begin`, `Forfeit`, `Over` and `LeftMs`. The rule is then stated once, and Run reads as a sequence of starting, waiting and settling.

Once a failure of the newest attempt ends the head start, the `!pending()` part of the start condition has no work left. If no attempt is pending, the newest one has failed too. Either it failed in the background, and `Forfeit` has made the next address due, or it failed at once inside `StartNext`, which is only called when the head start is already over. A start that returns false does not call `Begin`, so the inner loop goes straight on to the next address, as it does today.

The very first attempt needs no special case either. `due_` is initialised with `Clock::now()`, as `next_start` is now, so `Over` is true from the beginning. I keep the `break` after a successful start, so there is still one look at the sockets between two attempts that are under way.

The same reasoning settles the branch for the case where nothing is pending. Its `continue` for remaining addresses cannot be reached even today, because the inner loop does not stop with nothing pending while addresses are left, unless there is a winner. In the new code an empty list of waiting attempts means that every address has failed, and Run raises at that point. The code raised is still `last_error_`, or `kConnectionAborted` when none was recorded. Since addresses may start earlier, two failures can arrive in a different order than before, but the last one recorded still decides, which is what the class promises.

To tell whether the failed attempt is the newest, the settling loop needs the attempt itself. It does have it today, but only after a nested search that matches `attempt.descriptor` against `entry.fd` for every ready entry. I build a vector of `Attempt*` next to the `pollfd` entries, so `entries[i]` polls `waiting[i]`, and the cancel descriptor follows after all of them. Settling then needs one loop over `waiting`, and it never reaches the cancel entry, so the explicit comparison with `cancel_descriptor` goes away. The pointers stay valid because `attempts_` gains elements only when an address is started, and no start happens between building the vector and settling.

The order within one poll result matters too. If an older attempt connects in the same round in which the newest fails, both entries are handled, `winner_` is set, and the check after the loop leaves Run before anything else can start. Calling `Forfeit` in that round is harmless. When two attempts connect together, the first in address order still wins, because the branch still tests `winner_ < 0`. Cancellation is still examined before any socket is settled, so it keeps its priority over a connect that is ready in the same poll.

The poll call moves into `WaitReady`, which returns true only when an entry is ready. A time-out and an interruption by a signal both give false and send the loop round again, as the `ready <= 0` test does now. Any other failure of `poll` still goes through `TranslateErrno`, `ReportFailure` and `CheckSocketResult`. The time-out stays -1 when every address has been started. Otherwise it is the remaining head start rounded up to whole milliseconds, because rounding 0.3 ms down to 0 would make the loop spin until the time has passed.

Callers have nothing to adapt. The signature of `Run` and its results stay the same, and only the moment at which later addresses are tried changes. A host whose addresses fail quickly behind a silent one may see its connects closer together than 250 ms, but each of them follows a failure, which the class already promises. The comment at the top of the source describes the old condition, so it has to state the new rule.

A test should pin down both directions. One case needs a first address that stays pending, a second that refuses in the background and a third that listens, and it should check that the third wins well before two full head starts have passed. The other needs an older attempt that fails while the newest is pending, and it should check that the next address still waits. Setting up a silent address reliably is the hard part. A listener with a full backlog on a loopback address can probably serve, but whether the refusal then arrives through `poll` rather than directly from the start of the connect still has to be checked on the target system.

@@ -1,7 +1,8 @@
 /*
  * Races non-blocking connects to one host's addresses in order and keeps the first socket that
- * connects. Run calls StartNext for the next address at once when nothing is pending or a start
- * just failed, otherwise once kConnectHeadStart has passed. Between starts it polls every pending
+ * connects. Run calls StartNext for the next address as soon as the newest attempt has failed, even
+ * while older ones go on, otherwise once kConnectHeadStart has passed. A failure of an older attempt
+ * leaves the newest one's head start alone. Between starts it polls every pending
  * socket together with an optional cancel descriptor. Finish notes a failure in last_error_ and
  * closes the socket only when the race made it, so the caller's first socket is never closed here.
  * TakeWinner hands out the winner; the destructor closes the race's own losing sockets.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <netinet/in.h>
@@ -34,6 +36,31 @@
 constexpr int32_t kInterrupted = 10004;
 // The code a race reports when it had to stop without any attempt's own failure to tell.
 constexpr int32_t kConnectionAborted = 10053;
+
+// Says when the next address gets its turn. The newest attempt holds the next address back for
+// kConnectHeadStart. Once it has failed there is nothing left to wait for, whatever the older
+// attempts are doing.
+class HeadStart {
+ public:
+  // The newest attempt is under way from now on.
+  void Begin() { due_ = Clock::now() + std::chrono::milliseconds(kConnectHeadStart); }
+
+  // The newest attempt has failed: the rest of its head start is dropped.
+  void Forfeit() { due_ = Clock::now(); }
+
+  bool Over() const { return Clock::now() >= due_; }
+
+  // What is left of it as a time-out for poll. ceil rounds 0.3 ms left up to 1 ms rather than down
+  // to 0, which would make the caller spin.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+ private:
+  // Over from the beginning, since the first attempt waits for no other.
+  Clock::time_point due_ = Clock::now();
+};
 
 // The code of a failed socket call, as CheckSocketResult reads it; 0 for a call that succeeded.
 int32_t CodeOf(NetStack& stack, int32_t result) {
@@ -46,6 +73,15 @@
   } catch (const SocketError& error) {
     return error.ErrorCode();
   }
+}
+
+// Polls `entries` for at most `wait` milliseconds (-1: no limit). True when one of them is ready,
+// false when the time ran out or a signal came in between; any other failure raises its error.
+bool WaitReady(NetStack& stack, std::vector<pollfd>& entries, int wait) {
+  const int ready = ::poll(entries.data(), entries.size(), wait);
+  if (ready < 0 && errno != EINTR)
+    stack.CheckSocketResult(NetStack::ReportFailure(NetStack::TranslateErrno(errno)));
+  return ready > 0;
 }
 
 }  // namespace
@@ -154,67 +190,61 @@
     }
   } restore{*this};
 
-  Clock::time_point next_start = Clock::now();
+  HeadStart head_start;
   for (;;) {
-    const auto pending = [this] {
-      return std::any_of(attempts_.begin(), attempts_.end(),
-                         [](const Attempt& a) { return a.pending; });
-    };
-    // The next address gets its turn once the last attempt has had its head start, or at once
-    // when nothing is under way; one that fails at once hands on to the next right away.
-    while (winner_ < 0 && attempts_.size() < addresses_.size() &&
-           (!pending() || Clock::now() >= next_start)) {
+    // The next address gets its turn once the newest attempt has failed or has had its head start,
+    // whether or not older attempts are still under way. A start that fails at once leaves the
+    // head start over, so it hands on to the next address right away.
+    while (winner_ < 0 && attempts_.size() < addresses_.size() && head_start.Over()) {
       if (StartNext()) {
-        next_start = Clock::now() + std::chrono::milliseconds(kConnectHeadStart);
+        head_start.Begin();
         break;
       }
     }
     if (winner_ >= 0) break;
-    if (!pending()) {
-      // Nothing is pending but addresses remain: loop back so the next one starts at once.
-      if (attempts_.size() < addresses_.size()) continue;
-      // Every address failed: the last recorded code is thrown, or kConnectionAborted when none
+
+    // entries[i] polls the socket of waiting[i]; the cancel descriptor comes after all of them.
+    // The pointers hold until the next StartNext, which is the only place attempts_ grows.
+    std::vector<Attempt*> waiting;
+    std::vector<pollfd> entries;
+    for (Attempt& attempt : attempts_) {
+      if (!attempt.pending) continue;
+      waiting.push_back(&attempt);
+      entries.push_back(pollfd{attempt.descriptor, POLLOUT, 0});
+    }
+    if (waiting.empty()) {
+      // With nothing under way the newest attempt has failed as well, so the loop above has been
+      // through every address. The last recorded code is thrown, or kConnectionAborted when none
       // was recorded.
       NetStack::RaiseSocketFailure(last_error_ != 0 ? last_error_ : kConnectionAborted);
     }
-
-    std::vector<pollfd> entries;
-    for (const Attempt& attempt : attempts_) {
-      if (attempt.pending) entries.push_back(pollfd{attempt.descriptor, POLLOUT, 0});
-    }
     if (cancel_descriptor >= 0) entries.push_back(pollfd{cancel_descriptor, POLLIN, 0});
     int wait = -1;
-    // With every address started there is no limit; otherwise the wait ends when the next head
-    // start is due. ceil rounds 0.3 ms left up to 1 ms rather than down to 0.
-    if (attempts_.size() < addresses_.size()) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now()).count();
-      wait = static_cast<int>(std::max<int64_t>(left, 0));
-    }
-    const int ready = ::poll(entries.data(), entries.size(), wait);
-    if (ready < 0 && errno != EINTR)
-      stack.CheckSocketResult(NetStack::ReportFailure(NetStack::TranslateErrno(errno)));
+    // With every address started there is no limit; otherwise the wait ends together with the
+    // newest attempt's head start.
+    if (attempts_.size() < addresses_.size()) wait = head_start.LeftMs();
     // A time-out means the head start ran out, so the loop goes back and starts the next address;
-    // on EINTR it just polls again.
-    if (ready <= 0) continue;
+    // after a signal it just polls again.
+    if (!WaitReady(stack, entries, wait)) continue;
     if (cancel_descriptor >= 0 && entries.back().revents != 0) {
       // Cancel wins over any socket ready in the same poll, and every socket the race made is
       // closed.
       CloseLosers(-1);
       return false;
     }
-    for (const pollfd& entry : entries) {
-      if (entry.revents == 0 || entry.fd == cancel_descriptor) continue;
-      for (Attempt& attempt : attempts_) {
-        if (!attempt.pending || attempt.descriptor != entry.fd) continue;
-        const int32_t code = stack.PendingConnectError(attempt.descriptor);
-        if (code != 0) {
-          Finish(attempt, code);
-        } else if (winner_ < 0) {
-          attempt.pending = false;
-          winner_ = attempt.descriptor;
-          winner_address_ = attempt.address;
-        }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      Attempt& attempt = *waiting[i];
+      const int32_t code = stack.PendingConnectError(attempt.descriptor);
+      if (code != 0) {
+        Finish(attempt, code);
+        // Only the newest attempt holds the next address back. When an older one fails, the newest
+        // keeps the rest of its head start.
+        if (&attempt == &attempts_.back()) head_start.Forfeit();
+      } else if (winner_ < 0) {
+        attempt.pending = false;
+        winner_ = attempt.descriptor;
+        winner_address_ = attempt.address;
       }
     }
     if (winner_ >= 0) break;
